The tests check typed property lookups with a plain default, but nothing exercises `get_property_within`, the lookup that accepts a number only inside a range. We want its documented behaviour pinned for whole and floating point numbers: values on the limits, values outside them, values that are no usable number, and empty or missing properties. A reader relies on that distinction to reject bad input.

The opening comment promises coverage of typed property lookups, and the tests in the `HTALTag` group supply it for lookups by name and for copies into small buffers. `get_property_within` has no test at all. `HTALTag` declares it in two overloads, one for `int64_t` and one for `double`, and both promise the same thing. A number within min..max is returned, a missing or empty property gives the default, and anything else gives a separate `refused` value plus a message naming the tag, the property and the value. If a limit became exclusive, or a refused value fell back to the default, the suite would still pass today.

I want one tag that holds every interesting value and one table that both overloads share. The range is -3 to 10, the default is 7 and the refused result is 99. Neither 7 nor 99 is a value in the tag, so each result shows which path was taken. `LOW=-3` and `HIGH=10` sit exactly on the limits and must come back as -3 and 10. `UNDER=-4` and `OVER=11` are one step outside and must give 99. With the present tests, a comparison that wrongly refuses 10 goes unnoticed. With the new case, `HIGH` would return 99 where 10 is expected.

The values without a usable number need some care. `abc` is refused by both overloads. `nan` and `inf` are not finite for the `double` overload and contain no digits for the `int64_t` one, so 99 is right in both cases and a single expected column is enough. NaN matters most here, because every ordered comparison with it is false, so a range check written as "below min or above max" would let it through. I leave out mixed texts such as `12abc`, since the declaration does not say what they give, and a test should not fix behaviour that nobody has promised.

The message deserves a check too, because it is how a user learns which property was rejected. I capture stderr around both calls for each property. For a refused value I look for the tag title, the property name and the value text, and for an accepted value or a default I expect silence. The declaration speaks only of the terminal, so stderr is an inference from the neighbouring `CopiesIntoSmallBuffersAreCut` test, which captures messages there. I do not compare the full wording, so the message can be rephrased freely. Because the two calls share one capture, the check does not prove that each overload prints its own message.

Plain integer literals would make the call ambiguous, because `int` converts equally well to `int64_t` and to `double`. I therefore cast them, as the file does for other overloads. The opening comment should mention the ranged lookups as well, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * given input parses to and what given calls write, and the round-trip tests join both directions
  * for awkward and random values. Text is built by setting a title and properties on the tag member
  * and appending it, then rewind turns the written part into input for read_tag, which refills that
- * same tag. Further tests cover typed property lookups, growth of the buffer, a buffer shared with
- * the caller, and read_text_until, which takes a payload up to its closing tag. Both delimiter
- * pairs are used, angle brackets for files and parentheses for scripts.
+ * same tag. Further tests cover typed property lookups with and without a range, growth of the
+ * buffer, a buffer shared with the caller, and read_text_until, which takes a payload up to its
+ * closing tag. Both delimiter pairs are used, angle brackets for files and parentheses for scripts.
  */
 #include <gtest/gtest.h>
 
@@ -553,6 +553,43 @@
 	EXPECT_EQ(tag.test_property("other", "a b"), 0);
 }
 
+TEST(HTALTag, RangedLookupsTellRefusedFromMissing)
+{
+	FileHTAL file;
+	file.read_from_string(
+		"<LEVEL LOW=-3 HIGH=10 UNDER=-4 OVER=11 WORD=abc NAN=nan INF=inf EMPTY=\"\">");
+	ASSERT_EQ(file.read_tag(), 0);
+	struct Case
+	{
+		const char *name;
+		int expected;
+	};
+	// The range is -3 to 10 with both limits allowed. The default of 7 and the refused result of
+	// 99 are not among the values, so each result shows how it came about.
+	const Case cases[] = { { "LOW", -3 },  { "HIGH", 10 }, { "UNDER", 99 },
+						   { "OVER", 99 }, { "WORD", 99 }, { "NAN", 99 },
+						   { "INF", 99 },  { "EMPTY", 7 }, { "MISSING", 7 } };
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		testing::internal::CaptureStderr();
+		// Plain int literals would fit both overloads equally well, hence the casts.
+		EXPECT_EQ(file.tag.get_property_within(c.name, (int64_t)7, (int64_t)-3, (int64_t)10,
+											   (int64_t)99),
+				  c.expected);
+		EXPECT_DOUBLE_EQ(file.tag.get_property_within(c.name, 7.0, -3.0, 10.0, 99.0), c.expected);
+		const std::string messages = testing::internal::GetCapturedStderr();
+		if(c.expected != 99)
+		{
+			EXPECT_EQ(messages, "");
+			continue;
+		}
+		// A refusal names the tag, the property and the value.
+		for(const char *part : { "LEVEL", c.name, file.tag.get_property(c.name) })
+			EXPECT_NE(messages.find(part), std::string::npos) << part;
+	}
+}
+
 TEST(HTALTag, CopiesIntoSmallBuffersAreCut)
 {
 	FileHTAL file;
